The tests of the options panel's single-line refreshes leave gaps. The murder location refresh is checked only after the whole panel has already written the same text, so it could do nothing and still pass. The points refresh is not exercised, although it must show new points while the career title and the killer's patience stay as they were. The main suspect is checked on screen for two names only. Please make the tests prove that refreshed rows match the panel drawn whole and leave its frame alone. Keep the existing checks at least as strict.

The weakest spot is the loop that checks the murder location. It draws the bare frame, sets `roomName[4]` and `foundRoom`, calls `DrawPanel`, checks row 7, then calls `ShowWhere` and checks row 7 again. By the time `ShowWhere` runs, the whole panel has already put the expected text there. The second pair of checks therefore shows only that the refresh does no damage, not that it writes anything.

A concrete case makes this plain. With the room "Gardener's Room", `DrawPanel` leaves "Where:Gardener's Room" in columns 59 to 79. If `ShowWhere` had an empty body, the row would still read "Where:Gardener's Room" and the test would pass. If the refresh runs first, on a panel that still shows the unknown location, an empty `ShowWhere` leaves "Where: ?" followed by blanks, and the comparison fails.

So I want the refresh to run first, over a panel that stands complete with the old value. The check of `DrawPanel` must not become the vacuous one in its place, however. After the refresh I call `DrawPanelFrame` again, which the panel's header describes as filling the frame in its red, and only then `DrawPanel`. Each of the two routines then has to produce the row itself.

This starting state, a frame with the panel's lines in it, is what every refresh meets in play, so it deserves a fixture of its own. `PanelFixture` derives from `PlayFixture`, draws the frame, records the two frame characters beside each of rows 2 to 20, and then draws the panel. Recording before `DrawPanel` matters: the location test takes its reference character from the bare frame today, and a reference taken later could already contain damage.

The location test now compares column 80 only. `Sides` returns columns 58 and 80 together, so a refresh that starts one column too far left is caught as well as one that runs one column too far right. I compare with the recorded value for the same row, not with one fixed character, because I do not want to assume that the frame looks the same beside each row.

The second awkwardness is the counting of blanks by hand. The present checks write "Who: Hazel" plus 11 blanks, "Who: Emil" plus 12 and "Weapon: ?" plus 12, all of which come to 21 columns. A small helper, `PanelRow`, fills an expected text with blanks to 21 characters. It does not shorten a longer text, so a wrong expectation that is too long still fails instead of being silently cut.

The moves check gains a little from this. Today it reads columns 59 to 75 and expects "Moves made:  42  ", which leaves the last four columns inside the frame unread. The new expectation covers all 21 columns. That is sound because the panel's row 5 is drawn with blanks to its right, and the refresh only has to leave them there.

Points need their own case. The header says that `ShowPoints` updates row 3, while the title and the killer's patience change only when the panel is drawn whole. The boundary between two ranks is where this shows. At 15999 tenths the detective is a Professional, and at 16000 tenths the panel drawn whole calls him a Master.

In that case I draw the panel at 15999, set `killerAllowance` to 77, raise the points to 16000 and call `ShowPoints`. Row 3 should read "Professional, 1600" with three blanks after it, `careerTitle` should still be "Professional", and `killerAllowance` should still be 77. The value 77 is chosen so that recomputing the patience from the rank would almost certainly show. A following `DrawPanel` must then set the title to "Master", which proves that the points really crossed the boundary.

For the remaining refreshes I prefer one property over a row of literal texts: after a change of state, the refreshed row equals the row that `DrawPanel` draws for the same state. A table pairs each row number from 3 to 8 with its refresh function. The loop changes points, moves, suspect, room and weapon together, runs one refresh, keeps the row, checks the frame's sides and then draws the panel whole for comparison. The points go to 123 tenths there, which stays within the Beginner rank, so the title does not interfere.

That property has one limit that I accept. The search type does not change in this loop, so for row 4 it shows only that `ShowSearchLine` agrees with the full panel and spares the frame; it does not show that the line was written. The other five rows all start from a different value, so a refresh that does nothing fails there.

The name test is also thinner than its title. `WhoShowsTheWholeName` compares the text from `WhoText` for Ambrose alone, and the screen checks use Hazel and Emil. I keep the `WhoText` comparison and then walk through suspects 1 to 10 with `ShowWho`, comparing row 6 with the entry of `SuspectName`. Since all ten are written over one another on the same panel, a shorter name that follows a longer one, such as Beryl after Ambrose, also shows whether anything is left behind.

I considered leaving `PlayFixture` in place and repeating the frame and panel calls in each test. That would work, but the order of the calls is exactly what went wrong in the location loop, so I prefer to have it in one place. I also considered putting the new fixture into the shared fixture header. Only the panel tests need it for now, so it stays local, in the anonymous namespace.

The test of `DrawPanel` itself moves to the same fixture. It still sets 8000 tenths and calls `DrawPanel` explicitly, but now on a panel that was first drawn for a Beginner, so the title and row 3 have to replace earlier content. Its expectations keep their values. The panel's own code does not change, and all the new expectations come from its header and from values that the existing tests already fix. The includes grow by `<array>`, `<string>` and the game state header, which declares `SuspectName`.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "doorkit/color_codes.h"
+#include "game/game_state.h"
 #include "gamedir/detective_record.h"
 #include "unit/game/play_fixture.h"
 
 namespace quill {
 namespace {
+
+// A text as a row inside the panel's frame (columns 59..79) shows it: blanks up to the frame.
+std::string PanelRow(std::string text) {
+  if (text.size() < 21) text.resize(21, ' ');
+  return text;
+}
+
+// A game whose panel stands whole on the local screen: the frame first, then its lines.
+struct PanelFixture : PlayFixture {
+  PanelFixture() {
+    DrawPanelFrame(door);
+    for (int row = 2; row <= 20; ++row) sides[row] = Sides(row);
+    DrawPanel(game);
+  }
+
+  std::string Inside(int row) const { return Row(row, 59, 79); }
+  /// The frame's characters left and right of a row.
+  std::string Sides(int row) const { return Row(row, 58, 58) + Row(row, 80, 80); }
+
+  std::array<std::string, 21> sides;  ///< Sides of rows 2..20 before any line was drawn
+};
 
 TEST(PanelLines, FreshCaseOfABeginner) {
   PlayFixture f;
@@ -71,17 +96,16 @@
       {"The Long Conservatory", "Where:The Long Conser"},
   };
   for (const auto& c : cases) {
-    PlayFixture f;
-    DrawPanelFrame(f.door);
-    const std::uint8_t frame = f.door.console.CellAt(7, 80).character;
+    PanelFixture f;
     f.game.roomName[4] = c.room;
     f.game.caseData.foundRoom = 4;
+    ShowWhere(f.game);  // over the "?" of the panel as it stood
+    EXPECT_EQ(f.Inside(7), c.shown) << c.room;
+    EXPECT_EQ(f.Sides(7), f.sides[7]) << c.room;
+    DrawPanelFrame(f.door);  // empties the row again
     DrawPanel(f.game);
-    EXPECT_EQ(f.Row(7, 59, 79), c.shown) << c.room;
-    EXPECT_EQ(f.door.console.CellAt(7, 80).character, frame) << c.room;
-    ShowWhere(f.game);
-    EXPECT_EQ(f.Row(7, 59, 79), c.shown) << c.room;
-    EXPECT_EQ(f.door.console.CellAt(7, 80).character, frame) << c.room;
+    EXPECT_EQ(f.Inside(7), c.shown) << c.room;
+    EXPECT_EQ(f.Sides(7), f.sides[7]) << c.room;
   }
 }
 
@@ -108,43 +132,84 @@
 }
 
 TEST(DrawPanel, SetsTheRankAndDrawsOnRed) {
-  PlayFixture f;
+  PanelFixture f;
   SetPointsTenths(f.game.record, 8000);
   DrawPanel(f.game);
   EXPECT_EQ(f.game.careerTitle, "Professional");
   EXPECT_EQ(f.game.killerAllowance, 150);
-  EXPECT_EQ(f.Row(2, 59, 79), "Sam Spade            ");
+  EXPECT_EQ(f.Inside(2), PanelRow("Sam Spade"));
   // The points of a Professional leave no room for the label; every digit stays.
-  EXPECT_EQ(f.Row(3, 59, 79), "Professional, 800    ");
-  EXPECT_EQ(f.Row(11, 59, 79), "1: SW  2 : S  3: SE  ");
+  EXPECT_EQ(f.Inside(3), PanelRow("Professional, 800"));
+  EXPECT_EQ(f.Inside(11), PanelRow("1: SW  2 : S  3: SE"));
   EXPECT_EQ(f.door.console.CellAt(2, 59).attribute, MakeAttribute(Yellow, Red));
 }
 
 TEST(SingleLineRefreshes, LeaveNothingOfALongerValue) {
-  PlayFixture f;
-  DrawPanel(f.game);
+  PanelFixture f;
   f.game.caseData.selectedSuspect = 8;  // Hazel
   ShowWho(f.game);
-  EXPECT_EQ(f.Row(6, 59, 79), "Who: Hazel" + std::string(11, ' '));
+  EXPECT_EQ(f.Inside(6), PanelRow("Who: Hazel"));
   f.game.caseData.selectedSuspect = 2;  // Beryl, then Emil: no "Emill"
   ShowWho(f.game);
   f.game.caseData.selectedSuspect = 5;
   ShowWho(f.game);
-  EXPECT_EQ(f.Row(6, 59, 79), "Who: Emil" + std::string(12, ' '));
+  EXPECT_EQ(f.Inside(6), PanelRow("Who: Emil"));
   f.game.caseData.selectedSuspect = 9;
   f.game.caseData.foundWeapon = 0;
   ShowWeapon(f.game);  // an object that was not the weapon: the "?" stays
-  EXPECT_EQ(f.Row(8, 59, 79), "Weapon: ?" + std::string(12, ' '));
+  EXPECT_EQ(f.Inside(8), PanelRow("Weapon: ?"));
   f.game.movesMade = 42;
   ShowMovesMade(f.game);
-  EXPECT_EQ(f.Row(5, 59, 75), "Moves made:  42  ");
+  EXPECT_EQ(f.Inside(5), PanelRow("Moves made:  42"));
 }
 
 TEST(SingleLineRefreshes, WhoShowsTheWholeName) {
-  PlayFixture f;
-  DrawPanel(f.game);
+  PanelFixture f;
   f.game.caseData.selectedSuspect = 1;
   EXPECT_EQ(WhoText(f.game), "Who: `Ambrose`");
+  for (int suspect = 1; suspect <= 10; ++suspect) {
+    f.game.caseData.selectedSuspect = suspect;
+    ShowWho(f.game);
+    EXPECT_EQ(f.Inside(6), PanelRow(std::string("Who: ") + SuspectName[suspect]));
+  }
+}
+
+// A refresh leaves its row as the whole panel would draw it, and the frame beside it alone.
+TEST(SingleLineRefreshes, AgreeWithThePanelDrawnWhole) {
+  const struct {
+    int row;
+    void (*show)(Game&);
+  } refreshes[] = {{3, ShowPoints}, {4, ShowSearchLine}, {5, ShowMovesMade},
+                   {6, ShowWho},    {7, ShowWhere},      {8, ShowWeapon}};
+  for (const auto& r : refreshes) {
+    PanelFixture f;
+    SetPointsTenths(f.game.record, 123);  // still a Beginner
+    f.game.movesMade = 42;
+    f.game.caseData.selectedSuspect = 8;
+    f.game.caseData.foundRoom = 4;
+    f.game.caseData.foundWeapon = 2;  // the murder weapon
+    r.show(f.game);
+    const std::string refreshed = f.Inside(r.row);
+    EXPECT_EQ(f.Sides(r.row), f.sides[r.row]) << r.row;
+    DrawPanel(f.game);
+    EXPECT_EQ(refreshed, f.Inside(r.row)) << r.row;
+  }
+}
+
+// Points earned during a case show at once; the title and the killer's patience wait for the
+// next panel drawn whole.
+TEST(SingleLineRefreshes, PointsLeaveTheTitleAndThePatience) {
+  PanelFixture f;
+  SetPointsTenths(f.game.record, 15999);
+  DrawPanel(f.game);
+  f.game.killerAllowance = 77;
+  SetPointsTenths(f.game.record, 16000);
+  ShowPoints(f.game);
+  EXPECT_EQ(f.Inside(3), PanelRow("Professional, 1600"));
+  EXPECT_EQ(f.game.careerTitle, "Professional");
+  EXPECT_EQ(f.game.killerAllowance, 77);
+  DrawPanel(f.game);
+  EXPECT_EQ(f.game.careerTitle, "Master");
 }
 
 }  // namespace
